The tests for log messages leave open how a message is divided into prefix, header and payload. A reader that took a neighbour of 0x81 for a prefix, stepped over two prefixes, or cut the payload by the length field could still pass. So could one that misjudged a prefixed record one byte short of its time stamp. Please pin these limits down, along with a message that is nothing but a prefix, and the payload being a view into the message. Also check that a written header followed by its payload reads back unchanged in both streams. The program's behaviour stays as it is.

`LogMessage::parse` makes a few small decisions that everything after it relies on: whether the message has a prefix, where the record begins, and whether there are enough bytes for a header. `timestamp()` and `payload()` then decide for themselves how much of the record they may use. An error by one byte in any of these places doesn't fail loudly; it gives a plausible type, code or payload that is wrong. I want the tests to fix each of these limits from both sides, because the typical example in the middle passes under many wrong rules.

The prefix is the first case. The marker is 0x81, and the second byte of the prefix may be anything. The existing prefixed message shows that a prefix is stepped over, but it would also pass if `parse` accepted any first byte from 0x80 up to 0x8F, or if it skipped prefixes in a loop. So I test the neighbours 0x80 and 0x82 as plain types, and a message that begins with 81 81 81. In the latter, the first two bytes are the prefix and the third is the type of the record.

The message 80 0C00 3412 followed by eight zero bytes shows what is at stake. Today `parse` reports no prefix, type 0x80 and code 0x1234. If the first byte were mistaken for a marker, the record would begin at the high byte of the length, so the type would be 0 and the code would also be 0. Until now no check sets this value apart; the new test expects 0x80 and 0x1234 and would fail at once. For the message with three 0x81 bytes, it expects a record of 13 bytes, where skipping a second prefix would leave 11.

The length field needs its own case. The header documents it as the record's length less the type byte, and says that no reader depends on it. The basebands' messages used elsewhere in these tests mostly carry a field that agrees with the bytes, so a `payload()` that trusted the field would look right. I therefore use a record of 15 bytes whose correct field would be 14, and write 0x0000 in one message and 0xFFFF in the other. Both must give a record of 15 bytes and the payload AA BB. Trusting the field would lose the payload in the first message and run beyond the buffer in the second.

I considered checking the field for consistency in `parse` instead, and rejected the idea. It would turn messages that are read today into refusals, and the declared contract calls the field unchecked. A test that states the present rule is the right outcome here, and it will also warn anyone who later decides to make the field binding.

Next comes the time stamp. The minimum of 13 bytes applies to the message as it arrives, so a prefixed message can pass it and still end within the header. The current case stops at 11 record bytes, which is two short of a whole header. A comparison that was off by one would pass there and fail only at 12. I take a prefixed message of 15 bytes, which leaves exactly 13 for the record, and parse it once whole and once cut to its first 14 bytes.

With those bytes, the whole message gives the time stamp 0x0102030405060708 and an empty payload, since 13 is not greater than `headerLength`. The cut message still parses, because 14 is at least 13, but its record has 12 bytes and holds only seven of the eight time-stamp bytes. It must therefore give `std::nullopt`, not a number with a missing top byte. Cutting a view with `first(14)` keeps both halves on the same bytes, so the only difference between them is the one that matters.

At the lower end I add a message consisting of 81 00 alone. It is a complete prefix with no record behind it, and the length check must reject it before `parse` looks at the type or code. It belongs beside the two messages of 12 bytes, since it is refused for the same reason, and it makes clear that a valid prefix does not excuse the missing header.

The tests for `header` compare its bytes with a written-out text, and the tests for `parse` read other written-out texts, so the two sides are never joined. I put a header from `headerOf` before a payload of two bytes with `joined`, parse the result, and expect every field back. The length must be 14, which is 12 plus the payload. Running this for `basebandType` and `extraType` covers both streams with one body. It complements the byte comparisons without replacing them, because a round trip alone would not notice both sides using the same wrong byte order.

A `LogMessage` is a view, and the first test is a good place to say so for an unprefixed message. Its record must start at the first byte of the input, and its payload 13 bytes further on. Comparing the payload's value alone would accept a copy. This also brings a matter of lifetime into the new tests: any test that looks at `record`, `payload()` or `timestamp()` keeps its `Data` in a named variable, because a temporary from `hex` would be gone by the next statement.

Nothing in the program has to change, and every existing check stays. The loops use `ASSERT_TRUE` before they touch the result, in the same way as the other tests, so a refused message ends the test instead of dereferencing an empty optional. The new cases use `hex`, `joined` and `Data::copyOf`, which the test support and the byte types already provide, so no further header is needed.

@@ -30,6 +30,8 @@
     EXPECT_EQ(parsed->record.size(), 14U);
     ASSERT_EQ(parsed->payload().size(), 1U);
     EXPECT_EQ(parsed->payload()[0], 0xAA);
+    EXPECT_EQ(parsed->record.data(), message.bytes().data());
+    EXPECT_EQ(parsed->payload().data(), message.bytes().data() + 13);
 }
 
 // A first byte of 0x81 marks a two-byte prefix (81 7F) that parse steps over. The record points
@@ -48,6 +50,26 @@
     EXPECT_EQ(parsed->record.data(), message.bytes().data() + 2);
 }
 
+// Only a first byte of 0x81 marks a prefix: its neighbours 0x80 and 0x82 are types like any other.
+// One prefix is stepped over and no more, so an 0x81 that follows it is the type of the record.
+TEST(LogMessage, takesOnlyOneLeading81ForAPrefix) {
+    for (const char* text : {"80 0C00 3412 0000000000000000", "82 0C00 3412 0000000000000000"}) {
+        const Data message = hex(text);
+        const auto parsed = LogMessage::parse(message.bytes());
+        ASSERT_TRUE(parsed);
+        EXPECT_FALSE(parsed->prefixed);
+        EXPECT_EQ(parsed->type, message.bytes()[0]);
+        EXPECT_EQ(parsed->code, 0x1234);
+    }
+    const Data message = hex("81 81  81 0C00 3412 0000000000000000");
+    const auto parsed = LogMessage::parse(message.bytes());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->prefixed);
+    EXPECT_EQ(parsed->type, 0x81);
+    EXPECT_EQ(parsed->code, 0x1234);
+    EXPECT_EQ(parsed->record.size(), 13U);
+}
+
 // Type 2 still parses, and its logCode is the bare code 0x1234 with no type above it, unlike type
 // 0xFF.
 TEST(LogMessage, keepsATypeThatNoDecoderTakes) {
@@ -57,12 +79,25 @@
     EXPECT_EQ(parsed->logCode(), 0x1234U);
 }
 
+// The right length would be 14. Whether the field says less or more than that, the record runs to
+// the end of the message, and the payload is the two bytes after the header.
+TEST(LogMessage, endsWithTheMessageWhateverTheLengthFieldSays) {
+    for (const char* text : {"01 0000 3412 0000000000000000 AA BB", "01 FFFF 3412 0000000000000000 AA BB"}) {
+        const Data message = hex(text);
+        const auto parsed = LogMessage::parse(message.bytes());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->record.size(), 15U);
+        EXPECT_EQ(Data::copyOf(parsed->payload()), hex("AA BB"));
+    }
+}
+
 // The 13-byte minimum applies to the input as given, prefix included. Both 12-byte messages fail:
 // 1+2+2+7 bytes unprefixed, and 1+1+1+2+2+5 bytes prefixed.
 TEST(LogMessage, hasNoneBelow13BytesAsTheyArrived) {
     EXPECT_FALSE(LogMessage::parse({}));
     EXPECT_FALSE(LogMessage::parse(hex("01 0B00 3412 00000000000000").bytes()));
     EXPECT_FALSE(LogMessage::parse(hex("81 00 01 0900 3412 0000000000").bytes()));
+    EXPECT_FALSE(LogMessage::parse(hex("81 00").bytes()));
 }
 
 // Thirteen bytes with a prefix leave an 11-byte record: type, length 0x000A, code and only six of
@@ -79,6 +114,21 @@
     EXPECT_TRUE(parsed->payload().empty());
 }
 
+// Fifteen bytes with a prefix are the shortest that hold a whole header, so there is a time stamp
+// but no payload. One byte less leaves seven bytes of the time stamp, which is none.
+TEST(LogMessage, ofAPrefixedMessageHasATimestampFrom15BytesOn) {
+    const Data message = hex("81 00 01 0C00 3412 0807060504030201");
+    const auto whole = LogMessage::parse(message.bytes());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->timestamp(), 0x0102030405060708U);
+    EXPECT_TRUE(whole->payload().empty());
+    const auto cut = LogMessage::parse(message.bytes().first(14));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->record.size(), 12U);
+    EXPECT_EQ(cut->timestamp(), std::nullopt);
+    EXPECT_TRUE(cut->payload().empty());
+}
+
 // Copies the header bytes into an owned Data, so EXPECT_EQ compares it byte for byte with hex().
 Data headerOf(std::uint8_t type, std::uint16_t code, std::size_t payloadLength, std::uint64_t timestamp) {
     return Data::copyOf(LogMessage::header(type, code, payloadLength, timestamp));
@@ -92,6 +142,21 @@
                                                                     08 07 06 05 04 03 02 01 # time stamp)"));
 }
 
+// A header with its payload behind it is a message that parse takes apart into the same fields, in
+// both streams. The length is 12 plus the payload of 2.
+TEST(LogMessage, readsBackTheHeaderThatItWrites) {
+    for (const std::uint8_t type : {LogMessage::basebandType, LogMessage::extraType}) {
+        const Data message = joined(headerOf(type, 0xD0E0, 2, 0x0102030405060708), hex("AA BB"));
+        const auto parsed = LogMessage::parse(message.bytes());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->type, type);
+        EXPECT_EQ(parsed->length(), 14);
+        EXPECT_EQ(parsed->code, 0xD0E0);
+        EXPECT_EQ(parsed->timestamp(), 0x0102030405060708U);
+        EXPECT_EQ(Data::copyOf(parsed->payload()), hex("AA BB"));
+    }
+}
+
 // The length is 12 plus the payload, capped at 0xFFFF. A payload of 65523 gives exactly 65535 and
 // 65522 gives 0xFFFE, while 65536 would give 65548 and is clamped.
 TEST(LogMessage, writesTheLargestLengthForAPayloadThatIsTooLong) {
